The plot benchmarks time only the 100 Hz low-pass with an ideal follower. The designer also builds high-pass filters and accepts an op-amp model, so a slowdown in either of those goes unmeasured.

Please measure the tolerance job, the direct samples, the histogram and both Bode view benchmarks for the high-pass as well as the low-pass. Time taking a new report into the Bode view with an op-amp model too, for both circuits. Each result's name should say which design it belongs to, the low-pass included, even though this changes the existing result names. The low-pass inputs should stay as they are.

Every benchmark here gets its design from LowPass(), which leaves design::Request at its defaults, sets the capacitor tolerance to 5 % and passes std::nullopt as the op-amp to MakeReport. The tolerance job, the direct samples, the histogram and the two Bode benchmarks therefore all time one circuit with one set of parts. Nothing in the results says so either, because the names mention neither the circuit nor its parts.

The designer handles more than that. A design::Request carries a Circuit that may be HighPass, and a report may hold an op-amp model. The transfer function depends on both. With an ideal follower the response comes down to a cubic, while the op-amp model gives a rational function of higher degree, which the program's own description of the evaluation calls slower. If the high-pass or op-amp path became expensive, these benchmarks would report the same figures as before.

The natural place to fix this is the function that makes the report. I turn LowPass() into ReportOf(), which takes the circuit and an optional op-amp and keeps the same tolerance settings. The benchmark functions take the circuit as a parameter and pass it on, and their timed loops stay as they are. Both circuits then go through exactly the same steps, which is what makes their times comparable.

The high-pass needs more than a different enumerator. The request's value is R in ohms for the low-pass but C in farads for the high-pass, and its default is 33e3. Switching only the circuit would ask for a filter built from 33000 F capacitors, with resistors on the scale of 1 / (2 pi x 100 Hz x 33000 F), about 48 nanoohms. The arithmetic might survive that, but nobody would design such a filter. ReportOf() therefore sets the value to 100e-9 for the high-pass. At 100 Hz that puts the resistor scale at about 15.9 kilohms, which is an ordinary part value.

For the low-pass, ReportOf(design::Circuit::LowPass) sets the circuit to what is already the request's default and leaves the value at 33e3. With the op-amp defaulting to std::nullopt, MakeReport receives the same three arguments as it does from LowPass() today. The low-pass figures therefore measure the same work as before, and only their names differ.

I considered encoding the circuit as an integer argument through state.range(), the way the paint benchmark already takes its pixel ratio. That would give names ending in bare 0 or 1, and in the paint benchmark the circuit would sit beside a ratio that is also a small integer. BENCHMARK_CAPTURE comes from the same library, passes typed arguments and puts a readable label in the name, so I use it and keep the numeric argument for the ratio alone.

The labels do change names that people may have in saved results. BM_BodeViewPaint/1 becomes BM_BodeViewPaint/lowpass/1, and the high-pass appears as BM_BodeViewPaint/highpass/1. A filter on the function name still selects the whole family, because the library matches the filter as a regular expression anywhere in the name. A filter written as BM_BodeViewPaint/1, or a comparison against a stored baseline by exact name, needs the new form. I prefer that to leaving the low-pass unlabelled, since an unlabelled result beside a labelled one invites misreading.

I add the op-amp only to BM_BodeViewSetReport. Taking a report is where the view computes its curves, and those curves use the op-amp model when the report has one. Painting works from curves already held, with the same number of points whichever model produced them, so op-amp variants there would double the paint results and probably say little. The tolerance samples take a circuit, a frequency, parts and a tolerance request but no op-amp, so a variant there would time identical work under another name.

For the model itself I pass design::OpAmp{}. Its defaults are a 1 MHz gain-bandwidth product, a DC gain of 200000 and no output resistance, which is a plausible general-purpose part. A low-pass report for BM_BodeViewSetReport gets std::nullopt today and one curve computation is timed. Under the new registrations lowpass still gets std::nullopt, lowpass_opamp gets the 1 MHz model, and highpass and highpass_opamp do the same with 100 nF, so the one result becomes four.

The setup grows, and I accept that. MakeReport draws its own tolerance samples by default, and with an op-amp it also analyses the model, so each registered benchmark spends time before its loop. In every function the report is made ahead of the for loop over state, so none of this reaches the timings. It only lengthens the whole run, which stays small next to the value of covering the other designs.

Units and clocks have to carry over to each variant, or the results could not be read side by side. The job and the direct samples keep milliseconds and real time, because the job's work happens on another thread. The histogram and the paint keep milliseconds, the paint also keeps ratios 1 and 2 for both circuits, and taking a report keeps microseconds. The comment at the top of the file describes what is measured, so it has to mention the two circuits and the op-amp, and the comment on BM_BodeViewSetReport should explain why the model matters there.

There is no pass or fail to assert in a benchmark, so the check is the list of names. Listing the registered benchmarks should give lowpass and highpass for the job, the direct samples and the histogram, the same two labels at each of the two ratios for the paint, and four labels for taking a report. A short run of the high-pass variants should also finish without an exception, which would confirm that the 100 nF request is one MakeReport accepts.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // What the designer's window waits for after a change: the tolerance samples computed on the
 // worker thread until the finished signal arrives, the histogram taking them, and one paint
-// of the Bode view. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// of the Bode view. Each is measured for the low-pass and the high-pass, a new design's curves
+// also with an op-amp model. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QEventLoop>
@@ -16,18 +17,22 @@
 
 namespace {
 
-// lowpass 100 33k, tolerance 1,5, 100000 samples.
-design::Report LowPass()
+// lowpass 100 33k or highpass 100 100n, tolerance 1,5, 100000 samples.
+design::Report ReportOf(design::Circuit circuit,
+                        const std::optional<design::OpAmp>& opamp = std::nullopt)
 {
     design::Request request;
+    request.circuit = circuit;
+    if (circuit == design::Circuit::HighPass)
+        request.value = 100e-9;  // C in farads; the default is the low-pass's R in ohms
     design::ToleranceRequest tolerance;
     tolerance.capacitors = 0.05;
-    return design::MakeReport(request, std::nullopt, tolerance);
+    return design::MakeReport(request, opamp, tolerance);
 }
 
-void BM_ToleranceJobToFinished(benchmark::State& state)
+void BM_ToleranceJobToFinished(benchmark::State& state, design::Circuit circuit)
 {
-    const design::Report report = LowPass();
+    const design::Report report = ReportOf(circuit);
     const design::Design& d = report.design;
     designer::ToleranceJob job;
     QEventLoop loop;
@@ -37,13 +42,18 @@
         loop.exec();
     }
 }
-BENCHMARK(BM_ToleranceJobToFinished)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ToleranceJobToFinished, lowpass, design::Circuit::LowPass)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ToleranceJobToFinished, highpass, design::Circuit::HighPass)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same samples and figures on the calling thread, for what the thread and the queued
 // signals add.
-void BM_ToleranceSamplesDirect(benchmark::State& state)
+void BM_ToleranceSamplesDirect(benchmark::State& state, design::Circuit circuit)
 {
-    const design::Report report = LowPass();
+    const design::Report report = ReportOf(circuit);
     const design::Design& d = report.design;
     for (auto _ : state) {
         auto errors = design::ToleranceErrors(d.request.circuit, d.request.frequency, d.parts,
@@ -51,11 +61,16 @@
         benchmark::DoNotOptimize(design::FiguresOf(*errors));
     }
 }
-BENCHMARK(BM_ToleranceSamplesDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ToleranceSamplesDirect, lowpass, design::Circuit::LowPass)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ToleranceSamplesDirect, highpass, design::Circuit::HighPass)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_HistogramTakesAndPaints(benchmark::State& state)
+void BM_HistogramTakesAndPaints(benchmark::State& state, design::Circuit circuit)
 {
-    const design::Report report = LowPass();
+    const design::Report report = ReportOf(circuit);
     const design::Design& d = report.design;
     std::vector<double> errors =
         *design::ToleranceErrors(d.request.circuit, d.request.frequency, d.parts,
@@ -69,31 +84,50 @@
         view.render(&image);
     }
 }
-BENCHMARK(BM_HistogramTakesAndPaints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistogramTakesAndPaints, lowpass, design::Circuit::LowPass)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistogramTakesAndPaints, highpass, design::Circuit::HighPass)
+    ->Unit(benchmark::kMillisecond);
 
 // One paint at 900 x 600 logical pixels, at device pixel ratio 1 or 2.
-void BM_BodeViewPaint(benchmark::State& state)
+void BM_BodeViewPaint(benchmark::State& state, design::Circuit circuit)
 {
     const qreal ratio = qreal(state.range(0));
     designer::BodeView view;
     view.resize(900, 600);
-    view.setReport(LowPass());
+    view.setReport(ReportOf(circuit));
     QImage image(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     for (auto _ : state)
         view.render(&image);
 }
-BENCHMARK(BM_BodeViewPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BodeViewPaint, lowpass, design::Circuit::LowPass)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BodeViewPaint, highpass, design::Circuit::HighPass)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
-// A new design: its curves at the view's density.
-void BM_BodeViewSetReport(benchmark::State& state)
+// A new design: its curves at the view's density. An op-amp model makes the transfer
+// function behind them one of higher degree.
+void BM_BodeViewSetReport(benchmark::State& state, design::Circuit circuit,
+                          const std::optional<design::OpAmp>& opamp)
 {
-    const design::Report report = LowPass();
+    const design::Report report = ReportOf(circuit, opamp);
     designer::BodeView view;
     for (auto _ : state)
         view.setReport(report);
 }
-BENCHMARK(BM_BodeViewSetReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BodeViewSetReport, lowpass, design::Circuit::LowPass, std::nullopt)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BodeViewSetReport, highpass, design::Circuit::HighPass, std::nullopt)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BodeViewSetReport, lowpass_opamp, design::Circuit::LowPass, design::OpAmp{})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BodeViewSetReport, highpass_opamp, design::Circuit::HighPass, design::OpAmp{})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
